When the board view shows the difference B less A, stepping through peaks still ranks by signed value. Large falls come last or are not reached, and in Voltage mode large rises are. In that view, peaks should run from the largest change to the smallest, whichever its direction, and the recorded peak value should keep its sign. A via group should be marked at the branch whose current magnitude changed most when both results share one mesh, and at its strongest branch otherwise. Views of a single result should step exactly as they do today.

`locate_peak()` pushes the displayed value `v` straight into the candidate list and asks `choose_peaks()` for an ascending order in Voltage mode and a descending one otherwise. That suits a single result, where low voltage and high current are the interesting ends. It does not suit `Comparison::difference`, where the field is B less A and zero means that nothing changed. The interesting places then lie at both ends of the range, and a one-sided order visits only one end first.

Take Current Density with three well separated cells whose differences are +2e6, -9e6 and +0.5e6. The present lines order them +2e6, +0.5e6, -9e6, so the place that changed most is the last stop. `choose_peaks()` keeps at most 20 peaks by default, so on a real board with many small rises that cell probably never makes the list. Under the new lines the order is -9e6, +2e6, +0.5e6.

Voltage mode has the mirror problem. With differences of -0.01 V and +0.05 V, the ascending order puts the 0.01 V fall first and the larger rise second. With the change as the criterion, the +0.05 V cell comes first. The ascending order therefore has to be switched off in this view, because ascending magnitudes would lead with the copper that changed least.

I rank by magnitude by storing `std::abs(v)` in the candidate while the difference is shown. The alternative is to teach the comparison inside `choose_peaks()` about magnitudes, but that function takes a plain `ascending` flag and a test calls it directly with that signature. A magnitude is still a finite SI value, which is what `PeakCandidate::value` promises, so `choose_peaks()` needs no new mode. Equal magnitudes, such as +0.5 and -0.5, then count as equal values and keep list order.

The condition is `comparison == Comparison::difference && comparison_a`. Selecting the difference without a stored result leaves nothing to subtract, and the view then probably falls back to the current result. In that case the ordinary order should hold, and Voltage mode should still begin at the lowest voltage. For the current result and for the stored one alone, `by_change` is false, `ranked()` returns its argument and `ascending` equals the old expression.

Storing a magnitude has one consequence that must be handled. `peak_value` is taken from `p.value`, which would now lose the sign, and a fall of 9e6 would be recorded as a rise. I therefore read the value back from where it came from: `via_value()` over the group's keys for a via group, and `vals` at the cell index for a plain cell. For a single result this gives the number that the candidate already holds, so no separate branch is needed. In the first example, `peak_value` is -9e6 for the first stop.

Reading `vals` that late is safe. The reference is valid until the view or the binding changes, and the assignment still comes before `center()`. Adding a signed field to `PeakCandidate` would avoid the second read, but that struct is declared in a header that other code includes. It would also grow every entry of a list that can hold one candidate per cell. One extra lookup for the chosen peak is cheaper.

The via groups need a second look. The mark is placed on an end of the group's strongest branch, judged by `results->branch_current`, which holds the currents of B alone. Suppose a group has two branches with 3 A and 1 A in B, and 3.1 A and 4 A in A. The present lines mark the first branch, although its current moved by only 0.1 A while the second one's moved by 3 A. In a view of changes, the second branch is the one to mark.

I move the search into `marked_branch()`, which takes an optional array of earlier currents. Without that array it does what the loop does today: it starts at `keys.front()` and takes a later branch only when its magnitude is strictly larger, with -1 for a branch without a finite current. With the array it compares the change in magnitude. I take the difference of magnitudes, not of signed currents, because the existing ranking already ignores direction, and a reversed current of equal size loads the copper equally.

Branch indices mean the same thing in both results only when they share a network. `currents_before()` therefore returns A's array only when the two `network` pointers are equal and the current arrays have the same length; otherwise it returns null and the strongest branch of B is used. Matching branches between different meshes by position would be possible, but it would be guesswork for the sake of a marker. The length check also keeps the indexing as safe for A as it is for B.

A change needs a finite current on both sides, so a branch that lacks one in either result gets -1. If this holds for the whole group, the first key is kept, as already happens today when no branch has a finite current. A real change of 0 still beats -1, so a branch with two finite and equal currents is preferred to one that cannot be compared.

Marking another branch can move a group's mark to another cell, and so to another layer. A group is listed only if the marked branch has an end on a shown layer, so in the difference view a few groups may enter or leave the list. I accept that, because the mark should sit where the change is. The group's ranking value still comes from `via_value()` over all its keys, as the comment there says, and only its magnitude enters the list. The comment about the strongest branch needs new wording, and the description at the top of the file should say what strongest means in a comparison.

A test should bind two results on one network and set the comparison to the difference. It should check that the first step lands on the largest fall and that `peak_value` is negative. A Voltage case with a larger rise than fall pins the switched order. A group with the currents from the example above pins the marked branch, and the same group with A on a separate network pins the fallback. Finally, the Voltage case without `comparison_a` should still begin at the lowest value.

@@ -3,7 +3,9 @@
  * next. locate_peak() gathers finite values from shown cells, and from via groups in some modes,
  * then hands the list to choose_peaks(), which thins it to well separated places. The cursor kept
  * in the viewer state picks one of these, and the view is centred and probed there. The candidate
- * list is rebuilt on each call, so a cursor position refers to the current mode, layers and net.
+ * list is rebuilt on each call, so a cursor position refers to the current mode, comparison,
+ * layers and net. While the view shows the difference B less A, the strongest place is the one
+ * that changed most in either direction, so that falls are visited as well as rises.
  */
 #include "gui/viewer/peaks.hpp"
 
@@ -65,10 +67,53 @@
 
 // --- peak cycling on the canvas ------------------------------------------------------
 
+namespace {
+
+// The magnitude of a branch's current, or -1 for a branch without a finite current.
+double branch_magnitude(const RealArray& current, std::int64_t key) {
+    const double c = current[static_cast<Eigen::Index>(key)];
+    return std::isfinite(c) ? std::abs(c) : -1.0;
+}
+
+// The branch currents of result A when its branches are those of result B, else null: a branch
+// index means the same branch in both only when they were solved on one network.
+const RealArray* currents_before(const Results& a, const Results& b) {
+    if (a.network != b.network || a.branch_current.size() != b.branch_current.size()) return nullptr;
+    return &a.branch_current;
+}
+
+// The branch a via group is marked at: the one with the strongest current or, given the currents
+// `before`, the one whose current changed most in magnitude.
+std::int64_t marked_branch(const std::vector<std::int64_t>& keys, const RealArray& current, const RealArray* before) {
+    std::int64_t k = keys.front();
+    // Starts below the -1 given to a branch that cannot be ranked, so such a branch is taken only
+    // until one with a real figure, even 0, turns up.
+    double best = -2.0;
+    for (std::int64_t key : keys) {
+        double rank = branch_magnitude(current, key);
+        if (before) {
+            // A change needs a finite current on both sides.
+            const double was = branch_magnitude(*before, key);
+            rank = rank >= 0.0 && was >= 0.0 ? std::abs(rank - was) : -1.0;
+        }
+        if (rank > best) {
+            best = rank;
+            k = key;
+        }
+    }
+    return k;
+}
+
+}  // namespace
+
 void ViewerState::locate_peak(int step) {
     if (!results) return;
     const Network& nw = *results->network;
     const RealArray& vals = field(field_scratch_);
+    // In a difference zero means no change, and both ends of the range are of interest: the
+    // candidates then carry magnitudes. Without a result A there is nothing to compare with.
+    const bool by_change = comparison == Comparison::difference && comparison_a;
+    const auto ranked = [by_change](double v) { return by_change ? std::abs(v) : v; };
     std::vector<PeakCandidate>& candidates = peak_scratch_;
     candidates.clear();
     const std::size_t nc = nw.cells.size();
@@ -77,30 +122,20 @@
         if (!layers.count(c.layer) || !visible_net(c)) continue;
         const double v = vals[static_cast<Eigen::Index>(i)];
         if (!std::isfinite(v)) continue;
-        candidates.push_back({v, static_cast<std::uint32_t>(i), -1});
+        candidates.push_back({ranked(v), static_cast<std::uint32_t>(i), -1});
     }
     const bool via_mode =
         mode == DisplayMode::Current || mode == DisplayMode::CurrentDensity || mode == DisplayMode::PowerLoss ||
         mode == DisplayMode::ViaCurrent;
     if (show_vias && via_mode) {
         const RealArray& current = results->branch_current;
+        const RealArray* before = by_change ? currents_before(*comparison_a, *results) : nullptr;
         for (std::size_t g = 0; g < via_groups().size(); ++g) {
             const auto& [identity, keys] = via_groups()[g];
-            std::int64_t k = keys.front();
-            // Starts below the -1 given to a branch without a finite current, so such a branch is
-            // taken only until one with a real magnitude, even 0, turns up.
-            double best = -2.0;
-            for (std::int64_t key : keys) {
-                const double c = current[static_cast<Eigen::Index>(key)];
-                const double bk = std::isfinite(c) ? std::abs(c) : -1.0;
-                if (bk > best) {
-                    best = bk;
-                    k = key;
-                }
-            }
+            const std::int64_t k = marked_branch(keys, current, before);
             std::optional<std::int64_t> node;
-            // The group is marked at the first end of its strongest branch that is a cell on a
-            // shown layer; its ranking value still comes from via_value() over all keys.
+            // The group is marked at the first end of branch k that is a cell on a shown layer;
+            // its ranking value still comes from via_value() over all keys.
             for (int e = 0; e < 2 && !node; ++e) {
                 const std::int64_t c = nw.edges(static_cast<Eigen::Index>(k), e);
                 if (c >= 0 && static_cast<std::size_t>(c) < nc && layers.count(nw.cells[static_cast<std::size_t>(c)].layer))
@@ -111,11 +146,14 @@
             if (!visible_net(cell)) continue;
             const double v = via_value(keys);
             if (!std::isfinite(v)) continue;
-            candidates.push_back({v, static_cast<std::uint32_t>(*node), static_cast<std::int32_t>(g)});
+            candidates.push_back({ranked(v), static_cast<std::uint32_t>(*node), static_cast<std::int32_t>(g)});
         }
     }
     if (candidates.empty()) return;
-    const auto chosen = choose_peaks(candidates, mode == DisplayMode::Voltage, nw.mesh_size, [&](std::uint32_t i) {
+    // The lowest voltage is the strongest place of one result, but the largest change comes first
+    // in a difference, whatever the mode.
+    const bool ascending = mode == DisplayMode::Voltage && !by_change;
+    const auto chosen = choose_peaks(candidates, ascending, nw.mesh_size, [&](std::uint32_t i) {
         const Cell& c = nw.cells[i];
         return PeakPlace{c.layer, c.x, c.y};
     });
@@ -126,7 +164,9 @@
     const Cell& cell = nw.cells[p.cell];
     peak = p.cell;
     selected = p.cell;
-    peak_value = p.value;
+    // The candidate may hold a magnitude only, so the displayed value is read again with its sign.
+    peak_value = p.group >= 0 ? via_value(via_groups()[static_cast<std::size_t>(p.group)].second)
+                              : vals[static_cast<Eigen::Index>(p.cell)];
     peak_mode = mode;
     center(cell.x, cell.y);
     // A via group is probed at the via's own centre rather than the cell's; without a matching via
